Several checks in the transcript box accessibility tests can pass while the thing they check is broken. If the box or the reference edit does not get the focus, the test stops early and still counts as passed. The backwards selection check can be satisfied by the range read just before it. The wrapping check can be met without the last line wrapping, and the check that the view stays put as lines come accepts a view that has moved a little. Make these checks fail when the behaviour they describe is wrong, without weakening what is checked today.

These tests are the guard on what a screen reader hears, so a check that cannot fail is worse than a missing one: it reads as coverage. I find four places where a check can be satisfied by something other than the behaviour it names. They share one purpose, so I handle them together.

The most serious is the wait for focus. `QTRY_VERIFY(box->hasFocus())` and its twin for `edit` are Qt Test macros. When the condition stays false, the macro records a failure with Qt Test and returns from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned normally with no failed assertion, and it reports a pass. The state comparisons that come after the wait are skipped without a word.

The remedy is to keep the waiting but let GoogleTest judge the result. `QTest::qWaitFor` polls a predicate while events are processed, and returns a bool. I wrap it in a small fixture helper, `waitForFocus`, and put `ASSERT_TRUE` around the call. It has to be a fatal assertion, because the states captured next are meaningless if the focus never arrives. Calling `EXPECT_TRUE(box->hasFocus())` straight after `setFocus()` would also report to GoogleTest, but it would give up the wait that the present code deliberately has.

The second weakness is in the selection round trip. `start` and `end` are set to -1 once, with a comment saying that this shows up a call that leaves its results unset. That holds for the first call only. After the forward selection the two variables contain 6 and 18, and the backwards selection expects exactly 6 and 18 again.

Suppose `selection` writes nothing when the caret is before the anchor. Under the present lines, the forward check leaves (6, 18) behind, the backwards call changes nothing, and the comparison with (6, 18) passes. With the values starting afresh, the same fault yields (-1, -1) and the comparison fails. The caret check after it does not help, because it reads `cursorPosition()` and says nothing about the range.

I could reset both variables before each call, but that is easy to forget the next time someone adds a check. A `selectedRange()` helper that declares its own two integers and returns them as a pair makes the fresh start automatic. With it in place, it costs one line to ask for the range at the other steps too: (11, 17) after `addSelection(11, 17)`, the same after the attempt on selection index 1, and (0, 0) once moving the caret has dropped the selection. These follow from what the test already establishes, since the selected text is "second" in the first two steps and the selection count is 0 in the third. I also check that the count is 1 after `selectAll()`.

The third weakness is the row count in the rectangle test. It counts every change of top across the whole text and takes more than four rows as proof that the last line wraps. The three short lines may take more than one row each, though. If one of them wraps into two and the last line stays on one, the total is 1 + 1 + 2 + 1 = 5, and the check passes with the message about the last line never being earned.

Line ends add to this. They are counted before the branch that skips them, and in the loop their rectangle is held only to a width of at most 1 and to agreement with the box's own answer. If the box itself placed each line end off its row, four unwrapped lines would give eight changes of top. So I move the count below the `continue` and restrict it to offsets from `Lines.size()` onwards, where the last line begins. The threshold becomes 1. That looks lower than 4 but is stricter: in the five-row example `rows` is now 1 and the check fails, while a last line on two rows plus three short lines always makes at least five in the old terms.

The fourth weakness is in the scrolling test. After "line 60" is appended, the line scrolled to is only required to be somewhere in the view. The preceding check allows the first visible line to be 5 or less, so the line need not be at an edge. If the view starts at line 5 and drifts up to line 4 when the new line comes, line 5 is still contained and the test passes, although the view did not stay there. Taking the line's rectangle and the first visible line before the append, and comparing both afterwards, catches that drift. I keep the containment check as well, since it ties the result to the screen.

Equality is a fair demand at that point. The box no longer follows its end, as the line just before the append confirms, and a line added at the bottom changes nothing above it. With sixty lines already there, the scroll bar is probably showing before the append, so the width should not change either.

No production code needs to change, and I expect the box to satisfy all of this as it stands. What the tests should pin down is that each failure now reaches GoogleTest: a focus that never comes, a range that is not written, a last line on a single row, and a view that shifts when a line arrives. The one thing worth confirming when running them is the focus wait, since on a platform where it has been failing silently it will now fail openly, which is the point.

@@ -106,6 +106,24 @@
         ASSERT_NE(text, nullptr);
     }
 
+    // Waits for the widget to get the focus and says whether it did. QTRY_VERIFY would not do
+    // here: on failure it tells Qt Test and returns from the test's body, which GoogleTest then
+    // counts as a pass.
+    static bool waitForFocus(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // The selection's range as the reader gets it. Both ends start at -1 on every call, so one
+    // that leaves its results unset shows up, whatever an earlier call returned.
+    std::pair<int, int> selectedRange() const
+    {
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        return {start, end};
+    }
+
     // Owns the box and its layout through Qt's parent links; the pointers below are not to be
     // deleted.
     QWidget window;
@@ -154,14 +172,14 @@
     // on this one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    ASSERT_TRUE(waitForFocus(box));
     // Only one widget can have the focus at a time, so both states are taken now, with the focus
     // in the box, and compared crosswise once the edit has it: focused with focused, at rest with
     // at rest.
     const QAccessible::State boxFocused = accessible->state();
     const QAccessible::State editAtRest = reference->state();
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(waitForFocus(edit));
     expectAlike("one with the focus, the other at rest", false);
     EXPECT_EQ(stateNames(boxFocused), stateNames(reference->state()));
     EXPECT_EQ(stateNames(accessible->state()), stateNames(editAtRest));
@@ -200,23 +218,18 @@
     EXPECT_EQ(text->text(48, 1000), QStringLiteral("WSW\n"));
     EXPECT_EQ(text->text(7, 7), QString());
 
-    // Starting at -1 shows up a call that leaves its results unset.
-    int start = -1;
-    int end = -1;
     // The second offset is where the caret lands, which is why 6 to 18 leaves it at 18.
     text->setSelection(0, 6, 18);
     EXPECT_EQ(box->selectedText(), QStringLiteral("beta\nsecond "));
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 18));
+    EXPECT_EQ(selectedRange(), std::make_pair(6, 18));
     EXPECT_EQ(text->cursorPosition(), 18);
 
     // Backwards: the caret at the start.
     text->setSelection(0, 18, 6);
     // The range is reported in ascending order even when the selection was made backwards; only
     // the caret tells the direction.
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 18));
+    EXPECT_EQ(selectedRange(), std::make_pair(6, 18));
     EXPECT_EQ(text->cursorPosition(), 6);
     EXPECT_EQ(box->caretOffset(), 6);
 
@@ -225,23 +238,25 @@
     EXPECT_FALSE(box->hasSelection());
     EXPECT_EQ(text->cursorPosition(), 6);
     // With nothing selected both ends read 0, not the caret's offset 6.
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+    EXPECT_EQ(selectedRange(), std::make_pair(0, 0));
 
     text->addSelection(11, 17);
     EXPECT_EQ(box->selectedText(), QStringLiteral("second"));
+    EXPECT_EQ(selectedRange(), std::make_pair(11, 17));
     text->setSelection(1, 0, 3); // there is one selection only
     EXPECT_EQ(box->selectedText(), QStringLiteral("second"));
+    EXPECT_EQ(selectedRange(), std::make_pair(11, 17));
 
     // Moving the caret drops the selection of "second" still held from above.
     text->setCursorPosition(3);
     EXPECT_EQ(box->caretOffset(), 3);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(selectedRange(), std::make_pair(0, 0));
 
     // What the player selects the reader gets.
     box->selectAll();
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, int(Lines.size())));
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(selectedRange(), std::make_pair(0, int(Lines.size())));
 
     int attributesStart = -1;
     int attributesEnd = -1;
@@ -271,6 +286,8 @@
     ASSERT_NE(view->mapToGlobal(QPoint(0, 0)), box->mapToGlobal(QPoint(0, 0)))
         << "the box's frame should set its view apart from its corner";
 
+    // The rows of the last line alone: it is the one that has to wrap, and a short line wrapping
+    // in its place must not count for it.
     int rows = 0;
     int lastTop = -1;
     for (int offset = 0; offset < text->characterCount(); ++offset) {
@@ -278,16 +295,17 @@
         const QRect inView = box->characterRect(offset);
         ASSERT_EQ(rect.size(), inView.size()) << "offset " << offset;
         EXPECT_EQ(rect.topLeft(), view->mapToGlobal(inView.topLeft())) << "offset " << offset;
-        // Characters of one row share a top, so a new top means a new row.
-        if (rect.top() != lastTop) {
-            lastTop = rect.top();
-            ++rows;
-        }
         if (text->text(offset, offset + 1) == QStringLiteral("\n")) {
             EXPECT_LE(rect.width(), 1) << "offset " << offset; // a line end takes no room
             continue;
         }
         ASSERT_GT(rect.width(), 0) << "offset " << offset;
+        // Characters of one row share a top, so a new top means a new row. Line ends never get
+        // here: one placed off its row would pass for a row of its own.
+        if (offset >= Lines.size() && rect.top() != lastTop) {
+            lastTop = rect.top();
+            ++rows;
+        }
         EXPECT_TRUE(viewOnScreen.contains(rect)) << "offset " << offset;
         // Both halves of it, off the pixels it may share with the characters beside it.
         const int y = rect.center().y();
@@ -299,9 +317,8 @@
         EXPECT_EQ(text->offsetAtPoint(QPoint(std::max(rect.right() - 1, rect.left()), y)), offset)
             << "offset " << offset;
     }
-    // Three short lines take at least three rows and an unwrapped fourth would make four, so more
-    // than four proves a wrap.
-    EXPECT_GT(rows, 4) << "the last line should wrap";
+    // Unwrapped, the last line would take a single row.
+    EXPECT_GT(rows, 1) << "the last line should wrap";
 
     // Right of a line's text, its end; off the view, nothing.
     const QRect lineEnd = text->characterRect(10);
@@ -372,8 +389,13 @@
     EXPECT_TRUE(viewOnScreen.contains(text->characterRect(offset)));
     EXPECT_LE(box->firstVisibleLine(), 5);
     EXPECT_FALSE(box->followsEnd());
+    // The line must keep its exact place: a view that moved by a row could still contain it.
+    const QRect scrolledTo = text->characterRect(offset);
+    const int firstLine = box->firstVisibleLine();
     box->appendLines(QStringLiteral("line 60\n"));
     EXPECT_TRUE(viewOnScreen.contains(text->characterRect(offset)));
+    EXPECT_EQ(text->characterRect(offset), scrolledTo);
+    EXPECT_EQ(box->firstVisibleLine(), firstLine);
 
     // Back down to the last line, by as little as it takes.
     const int last = static_cast<int>(box->lineStart(box->lineCount() - 1));
